ring_fill still walks every screen row within its radius when the ring cannot show a single pixel, either because the outer circle stays clear of the screen or because the whole screen lies inside the hole. A growing ring spends its last frames in that second state. Such rings should be recognised up front and cost next to nothing, with every visible ring keeping exactly its present pixels.

ring_fill limits its work vertically: first and last clip the row offsets to the screen. Nothing comparable exists for the columns or for the hole. Every row between first and last takes at least one square root for e, and the spans built from it are only clipped away afterwards. Two kinds of ring therefore do full work for no result: one lying beside the screen or past a corner, and one whose inner circle has grown around the whole screen. The second kind matters in practice, because the opening scene draws a ring centred at 160, 100 whose inner radius is w + 17, and that radius probably passes the screen's corners as the swell goes on.

Both cases can be decided from the centre and the two squared radii that ring_fill already has. For the outer circle I take the offset from the centre to the nearest screen pixel. If its squared length exceeds outer_sq, no pixel can be reached. The comparison has to be strict, because a pixel exactly at the outer radius is drawn: with centre -60, 100 and outer 60, row 100 still touches column 0.

The hole needs more care, because the documented gap is the open interval between cx - g and cx + g, with g rounded down. A pixel at horizontal offset d is blank only when d + 1 is at most g, so the test uses the farthest horizontal offset plus one and accepts equality with inner_sq. For the centre 160, 100 the farthest offsets are 160 and 100, which gives 161 squared plus 100 squared, or 35921. An inner radius of 189 squares to 35721, so the ring is still drawn, and rightly so, since g on the top row is 160 and column 0 is its edge. An inner radius of 190 squares to 36100, so the ring is skipped. Today ring_fill(160, 100, 190, 210, c) visits all 200 rows and writes nothing; with the check it returns before the loop. Similarly, ring_fill(-100, 100, 40, 60, c) visits 121 rows today, while the new comparison of 10000 against 3600 ends it at once.

I considered testing the columns inside the loop, but that would still visit each row and would need the roots to know where the hole lies. A bounding box alone would miss both the rings past a corner and the enclosing hole. The sum of two squared offsets can pass 63 bits when the centre sits at an extreme of the 32-bit range, so I form it as a WideInt, the type used here for other products of that size.

Since the pixels must not change, a test should compare ring_fill with a direct row-by-row evaluation of the documented formula. The useful cases are inner radii 189 and 190 around the screen centre, outer circles that just touch or just miss an edge and a corner, and centres at the 32-bit limits. An inner radius of 0 can never trigger the hole test, because the farthest horizontal offset is at least 160.

@@ -31,6 +31,31 @@
             static_cast<int32_t>(y), colour);
 }
 
+// The squared length of an offset, in 128 bits: the sum can pass 63 bits when a centre lies at
+// an extreme of the 32-bit range.
+WideInt length_sq_of(int64_t dx, int64_t dy) {
+  return WideInt{dx} * dx + WideInt{dy} * dy;
+}
+
+// True when ring_fill can reach no pixel of the screen: the outer circle stays clear of it, or
+// the whole screen lies in the hole.
+bool ring_misses_screen(int32_t cx, int32_t cy, int64_t inner_sq, int64_t outer_sq) {
+  // Offsets from the centre to the first and last column and row of the screen.
+  const int64_t left = -int64_t{cx};
+  const int64_t right = SCREEN_WIDTH - 1 - int64_t{cx};
+  const int64_t top = -int64_t{cy};
+  const int64_t bottom = SCREEN_HEIGHT - 1 - int64_t{cy};
+  // A pixel exactly at the outer radius is drawn, so only a greater distance misses.
+  const int64_t near_x = std::max({int64_t{0}, left, -right});
+  const int64_t near_y = std::max({int64_t{0}, top, -bottom});
+  if (length_sq_of(near_x, near_y) > outer_sq) return true;
+  // The hole is an open interval of half-width g = isqrt(inner^2 - i^2): column offset d lies
+  // in it when d + 1 <= g, hence the farthest column counts one pixel further out.
+  const int64_t far_x = std::max(-left, right);
+  const int64_t far_y = std::max(-top, bottom);
+  return length_sq_of(far_x + 1, far_y) <= inner_sq;
+}
+
 }  // namespace
 
 void span_fill(int32_t x0, int32_t x1, int32_t y, int colour) {
@@ -51,6 +76,8 @@
   const int64_t inner_sq = int64_t{inner} * inner;
   const int64_t first = std::max<int64_t>(-outer, -int64_t{cy});
   const int64_t last = std::min<int64_t>(outer, SCREEN_HEIGHT - 1 - int64_t{cy});
+  // A ring beside the screen or grown past its corners would take its roots for nothing.
+  if (ring_misses_screen(cx, cy, inner_sq, outer_sq)) return;
   for (int64_t i = first; i <= last; ++i) {
     const int64_t y = cy + i;
     const int64_t e = root(outer_sq - i * i);
